The cache tests compare the parameterised text of a kept translation, but not the values reported for its parameters. Sessions keep prepared statements on that text, so a value missing or in the wrong order would make a statement run with wrong data while the tests still pass. Pin those integer values down, including when the caller's own ? stands between literals and when the values change between calls.

A translation that comes from a kept shape carries two things that belong together: shapeText, where the literals the engine may take as parameters are written as ?, and shapeLiterals, which holds per ? the literal's token text, or an empty string for a ? of the caller's. Sessions keep their prepared statements on shapeText, so they probably bind from shapeLiterals. LeavesUnnamedSelectItemsInTheShape compares only shapeText, which is half of that contract.

The second case there shows the gap. "select 5 as n, -1, 'x', FBillID from t_rp_bill where FBillID = 1" must give "select ? as n, -1, 'x', FBillID from t_rp_bill where FBillID = ?". With the present check, the cache could report "1" and "5" in swapped order, or also report the 'x' that stays in the text, and the test would still pass. With the expected values in the case, only "5" followed by "1" is accepted. The first case is just as useful: its unnamed 5 stays in the shape, so the one value is "1".

I give each case a third field and turn the pair into a small local struct, because three unnamed members are harder to read than sql, shape and literals. Putting the values back into shapeText and comparing the result with text would be an alternative. It needs a helper that finds the right ?, though, and a failure would say less than a direct comparison of the two lists.

Those four cases contain no ? of the caller's, and each one repeats its own text, so they cannot show that values follow the statement at hand. A separate test covers both. It first translates a statement with FRP = 7 and FType = 8 around FBillID = ?, and then asks for the same shape with 2 and 5. The expected list is "2", "", "5", and paramCount stays 1 because the caller's text has one placeholder. The same text then comes twice more, since a statement seen again may be kept by its whole text, and that route must report the same values. After that, 3 and 23 must give "3", "", "23", and going back to 2 and 5 must not return the values of the statement in between. A final check that misses is 1 makes sure that the later calls really reuse the first translation.

I stay with integers as the bound values. Their token text is simply the digits, so the expectation follows directly from what Statement promises. For N'x', the cache has a notion of writing it as 'x', and which of the two forms is reported as the value still has to be checked before a test fixes it. The header already describes the behaviour for integers and for the caller's placeholders, so the production code should not have to change.

@@ -227,20 +227,29 @@
 // the kept prepared statement names the column as the text does. Other literals become parameters.
 TEST(TranslationCache, LeavesUnnamedSelectItemsInTheShape) {
     TranslationCache cache;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-            {"select 5 from t_rp_bill where FBillID = 1", "select 5 from t_rp_bill where FBillID = ?"},
+    struct ShapeCase {
+        std::string sql;
+        std::string shape;
+        std::vector<std::string> literals; // per ? of the shape
+    };
+    const std::vector<ShapeCase> cases = {
+            {"select 5 from t_rp_bill where FBillID = 1", "select 5 from t_rp_bill where FBillID = ?", {"1"}},
             {"select 5 as n, -1, 'x', FBillID from t_rp_bill where FBillID = 1",
-             "select ? as n, -1, 'x', FBillID from t_rp_bill where FBillID = ?"},
+             "select ? as n, -1, 'x', FBillID from t_rp_bill where FBillID = ?",
+             {"5", "1"}},
             {"select 1 + FBillID as n from t_rp_bill where exists (select 1 from t_rp_bill where FBillID = 2)",
-             "select ? + FBillID as n from t_rp_bill where exists (select 1 from t_rp_bill where FBillID = ?)"},
+             "select ? + FBillID as n from t_rp_bill where exists (select 1 from t_rp_bill where FBillID = ?)",
+             {"1", "2"}},
             {"insert into t_rp_bill (FBillID) select 7 from t_rp_bill where FBillID = 1",
-             "insert into t_rp_bill (FBillID) select ? from t_rp_bill where FBillID = ?"},
-    };
-    for (const auto& [sql, shape] : cases) {
+             "insert into t_rp_bill (FBillID) select ? from t_rp_bill where FBillID = ?",
+             {"7", "1"}},
+    };
+    for (const auto& [sql, shape, literals] : cases) {
         cache.Rewrite(sql, Target::SQLite, &Schema());
         const auto kept = cache.Rewrite(sql, Target::SQLite, &Schema());
         ASSERT_EQ(kept.size(), 1U) << sql;
         EXPECT_EQ(kept[0].shapeText, shape) << sql;
+        EXPECT_EQ(kept[0].shapeLiterals, literals) << sql;
     }
 }
 
@@ -283,6 +292,27 @@
     EXPECT_EQ(cache.Stats().mismatches, 0U);
 }
 
+// Each ? of the shape goes with the literal of the statement at hand, or with "" when it is the caller's.
+TEST(TranslationCache, PairsTheShapesParametersWithTheStatementsLiterals) {
+    TranslationCache cache;
+    auto translated = [&](const std::string& rp, const std::string& type) {
+        return cache
+                .Rewrite("select FBillNo from t_rp_bill where FRP = " + rp + " and FBillID = ? and FType = " + type,
+                         Target::SQLite, &Schema())
+                .at(0);
+    };
+    translated("7", "8");
+    const std::vector<std::pair<std::string, std::string>> sequence = {
+            {"2", "5"}, {"2", "5"}, {"2", "5"}, {"3", "23"}, {"2", "5"}};
+    for (const auto& [rp, type] : sequence) {
+        const Statement kept = translated(rp, type);
+        EXPECT_EQ(kept.shapeText, "select FBillNo from t_rp_bill where FRP = ? and FBillID = ? and FType = ?");
+        EXPECT_EQ(kept.shapeLiterals, (std::vector<std::string>{rp, "", type}));
+        EXPECT_EQ(kept.paramCount, 1);
+    }
+    EXPECT_EQ(cache.Stats().misses, 1U);
+}
+
 TEST(TranslationCache, GivesUpOnAShapeWhoseReadLiteralsKeepChanging) {
     TranslationCache cache;
     for (int minute = 0; minute < 60; ++minute) {
